Saving a few values with `set_config_values` silently erases the comments in config.ini. A user or administrator who annotates the file, or disables a setting by commenting it out, loses those notes as soon as the program stores a login name or a window size.

Comments should survive such a save and stay beside the sections and entries they belong to, also when the save adds a key or a section. A comment inside a multi-line value may move below that value, and the normalised spacing may remain. Files without comments must be written exactly as today.

`set_config_values` loads the file into an `IniConfig`, sets the given keys and calls `config.write_file(path)`. The text that `write_file` encodes comes from `to_text`, and the comment in `to_text` states the consequence: parsing does not keep comments, so nothing is left of them after a read and a write. The loss is therefore built into the round trip and happens on every save, whichever key changes.

This matters because the user does not start these saves as edits of the file. The login stores the clerk's names under USER through this function, and the window size is probably stored the same way. Someone who writes a note above a database path has no reason to expect that logging in deletes it.

The obvious remedy is to let `IniConfig` carry comments beside its entries. Its sections and entries are declared in the header, though, and a new member there would change the class for every unit that uses it. It would also change what `to_text` returns, and callers compare that text directly. I prefer to leave the class and `to_text` alone and to do the work in `set_config_values`, which has both the old file and the new values in hand.

For that, the function needs the decoded text as well as the parsed result. `read_file` decodes the bytes and passes them straight to `parse`, so I separate the first half into `read_text` and let `read_file` parse what it returns. A missing file gives an empty text there. Parsing an empty text with the path as source gives a configuration without sections that still knows its file name, which is what the present early return builds by hand. `set_config_values` can then read the file once and use the same text for the values and for the comments. Reading it twice would risk combining two different states of the file.

Next, each comment needs a position that survives the rewrite. Line numbers do not, because values may change their number of lines and the spacing is normalised. A pair of counts does: how many sections begin before the comment, and how many entries the last of them has by then. `set` replaces an existing entry where it stands, and new entries and sections go to the end, so these counts still point to the same neighbours afterwards.

To find those counts I do not want a second copy of the parser's rules. Whether an indented line continues a value or starts a new entry depends on the lines before it, and two implementations of that rule would sooner or later disagree. Instead, `collect_comments` parses the text that precedes each comment and asks the result for its sections and options. The whole text has already parsed at that point, and `parse` stops at the first mistake, so the part before a comment parses too. The cost grows with the number of comments times the size of the file, which is acceptable for a small settings file.

The counts alone leave one ambiguity. After the last entry of a section, a comment may belong to that section, such as a setting that is commented out, or it may introduce the next header. I use the empty line to decide. If one stands between the last entry and the comment, the comment goes below the section's closing empty line, directly above the next header. Otherwise it stays with the section. The written file has the same shape, so a second save puts the comments in the same places again.

`with_comments` then merges the comments into the output of `to_text`. That format is easy to walk: a line starting with a tab continues a value, an empty line closes a section, the very first line and the first line after an empty one are headers, and any other line is an entry. Empty lines inside a value are written with a tab, so they cannot be mistaken for the end of a section. Without comments the function copies its input unchanged, which keeps today's bytes for files that have none.

Take the text `[USER]`, `; asked at login`, `remember = False`, and a save that sets `remember` to `True`. Under the present lines the file becomes `[USER]`, `remember = True` and an empty line, and the comment is gone. Under the new lines the comment is recorded at one section and zero entries. It is written after the header, so the result is `[USER]`, `; asked at login`, `remember = True` and the empty line.

A second example is `[API]`, `url = a`, an empty line, `# main window`, `[WINDOW]`, `width = 800`, with `width` set to `1024`. Today `# main window` disappears. With the change it is found after one section and one entry, behind an empty line, and `[API]` has no further entry. Its position is therefore the end of the first section, and it is written between the empty line and `[WINDOW]`. If the save also added a key to `[API]`, that key would come right after `url`, and the comment would still introduce `[WINDOW]`.

Some layout is still normalised. A comment inside a multi-line value cannot stay there, because the value is written as one block, so it follows the value. Indentation before a comment is dropped, and empty lines between comments are not reproduced. A byte order mark before a comment on the first line has to be skipped, since the comment would not be recognised otherwise. CRLF has to count as one break, because a phantom empty line would push comments down to the next header.

Writing needs a small separation as well. The end of `write_file`, which tries the rename and then the rewrite in place, becomes `store_bytes`, so that the text with comments gets the same protection and the same error messages. Calling only `replace_atomically` from `set_config_values` would drop the fallback for folders where no temporary file can be created.

If the combined text cannot be encoded, I call `config.write_file(path)` as before. It finds the key, value or section name at fault and throws its existing message. Should a comment alone be the cause, that call saves the values without the comments, because a failed login save would be worse than a lost note. This should be rare, since the comments were decoded from the same code page.

A test should pin both examples byte for byte, with `platform_line_end()` as the line end, and save twice to show that the second result equals the first. It should also cover a comment at the top of the file, one after the last entry without an empty line before it, one inside a continued value, a CRLF file, and a save that adds a missing key and a missing section. A file without comments should still equal the plain `to_text` output.

@@ -361,18 +361,17 @@
 
 // ---- reading
 
-IniConfig IniConfig::read_file(const std::filesystem::path& path)
+namespace {
+
+// The whole file decoded to UTF-8, comments and line ends as they stand.
+std::string read_text(const std::filesystem::path& path)
 {
     const std::string file = path_text(path);
     std::error_code ec;
-    // A missing file is not an error: the result has no sections but knows its file name, so a
-    // later query names the file in its message. When the existence cannot be determined, the open
-    // below decides.
-    if (!std::filesystem::exists(path, ec) && !ec) {
-        IniConfig config;
-        config.source_ = file;
-        return config;
-    }
+    // A missing file is not an error: its text is empty and parses to a configuration without
+    // sections. When the existence cannot be determined, the open below decides.
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return {};
     OpenFile in;
     std::string bytes;
     // Folders are refused explicitly, because on POSIX opening one for reading can succeed.
@@ -401,7 +400,15 @@
                               + " Zeichen, die in der Codepage des Systems nicht gültig sind.",
                           file);
     }
-    return parse(*text, file);
+    return std::move(*text);
+}
+
+} // namespace
+
+IniConfig IniConfig::read_file(const std::filesystem::path& path)
+{
+    // Even without sections the result knows its file name, so a later query names the file.
+    return parse(read_text(path), path_text(path));
 }
 
 // Each line is tested in a fixed order: comment, empty line, continuation, section header, entry.
@@ -801,8 +808,8 @@
 
 std::string IniConfig::to_text(std::string_view line_end) const
 {
-    // Comments are not kept by parse, so the text contains none after a file has been read and
-    // written again.
+    // Comments are not kept by parse, so the text contains none; set_config_values puts those of
+    // the file back in.
     std::string out;
     for (const auto& s : sections_) {
         out += '[';
@@ -832,6 +839,10 @@
     return out;
 }
 
+namespace {
+void store_bytes(const std::filesystem::path& path, const std::string& bytes);
+}
+
 void IniConfig::write_file(const std::filesystem::path& path) const
 {
     const std::string file = path_text(path);
@@ -854,11 +865,19 @@
                           file);
     }
 
-    if (replace_atomically(path, *bytes))
+    store_bytes(path, *bytes);
+}
+
+namespace {
+
+void store_bytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::string file = path_text(path);
+    if (replace_atomically(path, bytes))
         return;
     // No temporary file beside it (a folder where the user may change "config.ini" but create
     // nothing) or no rename (Windows, while another program holds the file open): write in place.
-    switch (rewrite_in_place(path, *bytes)) {
+    switch (rewrite_in_place(path, bytes)) {
     case InPlace::written:
         return;
     case InPlace::unchanged:
@@ -870,6 +889,81 @@
                           file);
     }
 }
+
+// Where a comment stands: the number of sections begun before it and the number of entries the
+// last of them has by then, or section_end when it belongs above the next header.
+using Place = std::pair<size_t, size_t>;
+using Comments = std::map<Place, std::vector<std::string>>;
+constexpr size_t section_end = static_cast<size_t>(-1);
+
+// The comments of a text that parse has accepted; whole is the result of that parse.
+Comments collect_comments(std::string_view text, const IniConfig& whole)
+{
+    const std::vector<std::string> sections = whole.sections();
+    Comments comments;
+    bool gap = false; // an empty line since the last header, entry or continuation
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::u32string line;
+        char32_t cp = 0;
+        for (size_t i = pos; i < end; line += cp)
+            i += utf8::next_code_point(text, i, cp); // never 0, since parse has decoded the line
+        if (pos == 0 && !line.empty() && line.front() == U'\uFEFF')
+            line.erase(0, 1);
+        const std::u32string_view stripped = strip(line);
+        if (stripped.empty()) {
+            gap = true;
+        } else if (stripped.front() != U'#' && stripped.front() != U';') {
+            gap = false;
+        } else {
+            // Parsing what precedes the comment tells its place by parse's own rules.
+            const IniConfig before = IniConfig::parse(text.substr(0, pos), whole.source());
+            Place place{before.sections().size(), section_end};
+            if (place.first > 0) {
+                const std::string& section = sections[place.first - 1];
+                const size_t entries = before.options(section).size();
+                // Behind the last entry, an empty line parts the comment from this section.
+                if (!gap || entries < whole.options(section).size())
+                    place.second = entries;
+            }
+            comments[place].push_back(to_utf8(stripped));
+        }
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return comments;
+}
+
+// Puts the comments into a text that to_text has written with the platform's line end.
+std::string with_comments(std::string_view written, const Comments& comments)
+{
+    const std::string_view line_end = platform_line_end();
+    std::string out;
+    Place place{0, section_end};
+    const auto add_comments = [&] {
+        if (const auto found = comments.find(place); found != comments.end())
+            for (const std::string& comment : found->second)
+                out.append(comment).append(line_end);
+    };
+    while (!written.empty()) {
+        // A tab starts a further line of a value, and only the end of a section is an empty line.
+        if (written.front() != '\t') {
+            add_comments();
+            if (written.starts_with(line_end))
+                place.second = section_end;
+            else if (place.second == section_end)
+                place = {place.first + 1, 0};
+            else
+                ++place.second;
+        }
+        const size_t length = written.find(line_end) + line_end.size();
+        out.append(written.substr(0, length));
+        written.remove_prefix(length);
+    }
+    add_comments();
+    return out;
+}
+
+} // namespace
 
 // ---- the file of a first start and the shared reader
 
@@ -922,8 +1016,11 @@
                        const std::filesystem::path& path)
 {
     // The whole file is read and written back, so other sections and entries keep their raw
-    // values. If it is missing, the new file holds just this section.
-    IniConfig config = IniConfig::read_file(path);
+    // values, and the comments return to their places. If it is missing, the new file holds just
+    // this section.
+    const std::string text = read_text(path);
+    IniConfig config = IniConfig::parse(text, path_text(path));
+    const Comments comments = collect_comments(text, config);
     if (!config.has_section(section))
         config.add_section(section);
     std::vector<std::string> lossy;
@@ -936,9 +1033,14 @@
         if (replaced)
             lossy.push_back(key);
     }
-    config.write_file(path);
-    // Reported only after write_file has returned; had it thrown, nothing would have been stored
-    // with a "?".
+    // When the text does not encode, write_file names the entry to blame; should only a comment be
+    // the cause, it saves the values without the comments.
+    if (const auto bytes = local8bit::encode(with_comments(config.to_text(platform_line_end()), comments)))
+        store_bytes(path, *bytes);
+    else
+        config.write_file(path);
+    // Reported only after the file has been written; had that thrown, nothing would have been
+    // stored with a "?".
     for (const std::string& key : lossy)
         console::line("Der Wert des Schlüssels \"" + key + "\" im Abschnitt [" + section + "] der Konfigurationsdatei \""
                       + path_text(path) + "\" enthält Zeichen, die die Codepage des Systems nicht darstellen kann; sie "
